Music::ReverbEnd gives up when the current section has no exit sync point left: it logs an error, returns -1, and the music gets no reverb end. The hand-over to a next music already copes with the same situation by starting at once. The reverb end should do likewise: when no sync point is left and the music has a current position, it begins immediately and returns 0. Its send rise and fade-out should then be shortened where needed to fit what remains of the section. Other sync failures must still return -1, and hand-over results must stay unchanged.

ReverbEnd converts the send fade time into a lead in samples and asks CalcSampleDelay for the next exit sync point at least that far ahead. Any nonzero result goes down the same path: an error is logged and -1 is returned. That treats two different situations alike. CalcSampleDelay returns -1 for a real failure, but it returns Music::kNoSyncPoint when the section does not loop and has no exit point ahead. The second result is an ordinary musical situation, because a command can simply arrive late in the last section.

The consequence is that a reverb end asked for near the end of a piece does nothing. The music keeps playing without the send ever opening, which is the moment when a ringing tail would matter most. A long send fade makes this more likely, because the lead grows with it and rules out points that are still ahead but too close.

HandOver faces the same question a few functions earlier and answers it differently. When CalcSampleDelay fails there, it sets the delay to 0, reads the current sample, places the sync sample at current plus lead, and takes the current timing. I want the reverb end to use that same notion of starting at once, so I move those assignments into a helper, SyncAtOnce, and let both callers use it. HandOver still ignores whether the position could be read, so its values and its result stay what they are.

For ReverbEnd I am stricter than HandOver. The fallback applies only when the result is exactly kNoSyncPoint and SyncAtOnce reports that a current sample was read. GetCurrentSample returns -1 while no layer plays, and opening a send on a music without a position makes no sense, so that case keeps the existing error and -1. A plain -1 from CalcSampleDelay also stays an error. Accepting every failure, as HandOver does, would turn genuine faults into apparent successes.

Starting at once is not enough by itself. UpdateReverbEnd probably calls Stop only after the send fade reaches 1, so a send fade longer than the rest of the section would never get to the fade-out before the voices run out. Only shortening the send fade would leave no time for the fade-out either. I therefore shorten both by the same factor, so that together they take exactly the time from the start point to the section's end sample. This keeps the proportion the caller asked for. If the two times already fit, they are left as given.

Take a section that ends at sample 480000, a rate of 48000 and a current sample of 432000, with 2 seconds for the send and 2 seconds for the fade-out. The lead is 96000 samples. If CalcSampleDelay answers kNoSyncPoint, the present code logs the error and returns -1. With the fallback, the delay is 0 and 1 second is left, while the requested total is 4 seconds. The factor is 0.25, so the send rises over 0.5 seconds, the fade-out takes 0.5 seconds, and the call returns 0.

If the same call asks for 0.25 seconds and 0.5 seconds instead, the total of 0.75 seconds fits inside the remaining second, and both times are kept. If the position is already at or past the end sample, the remaining time is clamped to 0 and any positive fade times become 0. A DynamicValue with a duration of 0 reads as its target immediately, so the send opens fully as soon as it is triggered. Negative times count as 0 when the total is formed, which matches how the lead already treats a negative send fade. A sample rate that is not positive leaves the times alone, which avoids a division by zero.

The fitting must not touch a reverb end that found a real sync point, because the caller's times are meant to be honoured there. That is why it depends on the atOnce flag and not on the record alone. It works on the record before it is stored in reverbEnd_, so the update pass needs no new state and no new branch. The timing is only as fine as the update passes, so the fade-out may begin slightly after the computed instant, as it does for a synchronised reverb end.

Callers will notice one difference: a reverb end that used to return -1 for lack of a sync point now returns 0, and it clears the pending section request like any other successful one. End methods of type 3 run through ReverbEnd, so they gain this too. The comment at the top of the file says that the send opens at the sync point, which is no longer the whole story, so it has to mention the new case.

A test should use a section that does not loop and has no exit ahead, and check the return value, the entry sample and both stored times, once with fades that fit and once with fades that do not. It should also pin down that a music with no playing layer still gets -1, that a reverb end with a sync point keeps its times, and that a hand-over without a sync point still starts the next music with no delay.

@@ -1,7 +1,9 @@
 // How a music leaves: handed over to a next music at its exit sync point
 // (the next one starts so that its entry falls there, this one fades out
 // and ends), or the reverb end (an aux send opens at the sync point, then
-// the music fades out while its reverb rings on).
+// the music fades out while its reverb rings on). When no sync point is
+// left, either starts at once; the reverb end then fits its fades into the
+// rest of the section.
 #include "sound/engine/music/MusicEnding.h"
 
 #include "sound/engine/Log.h"
@@ -29,6 +31,36 @@
 // End method type whose send is kept closed until its reverb end runs.
 constexpr int kEndMethodReverb = 3;
 
+// Stands in for a sync point when none is left: no delay from now, so the
+// sync sample lies lead samples ahead. 0, or -1 while the music has no
+// position.
+int SyncAtOnce(const Music& m, SampleDelay* found, int32_t lead) {
+    found->delay = 0;
+    const int result = mvoices::GetCurrentSample(m, &found->currentSample);
+    found->syncSample = ClampedSample(static_cast<int64_t>(found->currentSample) + lead);
+    found->syncTiming = m.currentTiming_;
+    return result;
+}
+
+// Shortens the send's rise and the fade-out after it, both by the same
+// factor, so that they end with the current section. Times that fit are kept.
+void FitReverbEnd(const Music& m, SectionRequest* record) {
+    if (m.sampleRate_ <= 0) {
+        return;
+    }
+    const int64_t end = m.data_.GetSection(m.currentSection_).GetEndSample();
+    const int64_t samples = std::max<int64_t>(0, end - record->entrySample);
+    const float left = static_cast<float>(samples) / static_cast<float>(m.sampleRate_);
+    const float rise = std::max(0.0f, record->fadeInTime);
+    const float fall = std::max(0.0f, record->fadeOutTime);
+    if (rise + fall <= left) {
+        return;
+    }
+    const float scale = left / (rise + fall);
+    record->fadeInTime = rise * scale;
+    record->fadeOutTime = fall * scale;
+}
+
 }  // namespace
 
 namespace mending {
@@ -72,10 +104,7 @@
     SampleDelay found;
     if (msync::CalcSampleDelay(m, &found, msync::ExitSyncType(m), lead) != 0) {
         // No sync point left: the next music starts at once.
-        found.delay = 0;
-        mvoices::GetCurrentSample(m, &found.currentSample);
-        found.syncSample = ClampedSample(static_cast<int64_t>(found.currentSample) + lead);
-        found.syncTiming = m.currentTiming_;
+        SyncAtOnce(m, &found, lead);
     }
     if (mvoices::CorePlay(*next, m.sampleRate_ > 0 ? static_cast<float>(found.delay) / static_cast<float>(m.sampleRate_)
                                                    : 0.0f) != 0) {
@@ -204,7 +233,11 @@
     }
     SampleDelay found;
     const int32_t lead = WholeSamples<int32_t>(static_cast<float>(sampleRate_) * std::max(0.0f, sendFadeTime));
-    if (msync::CalcSampleDelay(*this, &found, msync::ExitSyncType(*this), lead) != 0) {
+    const int synced = msync::CalcSampleDelay(*this, &found, msync::ExitSyncType(*this), lead);
+    // Without a sync point ahead the send starts to open now; any other
+    // failure, or a music without a position, is an error.
+    const bool atOnce = synced == kNoSyncPoint && SyncAtOnce(*this, &found, lead) == 0;
+    if (synced != 0 && !atOnce) {
         VONA_LOG_ERROR("Music::ReverbEnd failed to CalcSampleDelay");
         return -1;
     }
@@ -217,6 +250,10 @@
     record.syncTiming = found.syncTiming;
     record.sampleRate = sampleRate_;
     record.valid = 1;
+    if (atOnce) {
+        // The section runs out soon: both fades must fit into its rest.
+        FitReverbEnd(*this, &record);
+    }
     reverbEnd_ = record;
     sendFade_.Reset(0.0f);
     pendingRequest_ = SectionRequest();
